The glide tests follow the delay time along its curve for a plain program switch, but much less closely for other glides. After a switch in mid-glide they look at the first tick and the end, so a second glide that lands early would pass. A held knob is checked for one tick, not through the landing or the next switch. Loading a built-in sound is checked for the stored value, not for the glide to it. I want these glides, and a switch back half way, held to the full curve and landing, and sound numbers that name no sound shown to change nothing.

The first glide test has the right idea. It starts at 0.32, applies 36 percent of the remaining distance on each of fifteen ticks, compares `time` within 1e-5, and then requires the sixteenth tick to land on 0.9 and stop the timer. All of this is written inline with the numbers of that one switch, so a glide that begins some other way gets none of it unless the loop is copied.

The test for a switch during a glide shows what is lost. It ticks four times towards program 2, switches to program 4, checks one tick, runs fifteen more without looking, and then checks `time`, `pitch` and the timer. Everything between the first and the last tick goes unobserved.

Concrete values make this clear. Four ticks from 0.32 towards 0.9 leave 0.58 times 0.64 to the fourth power, so `time` stands at about 0.8027. The first tick towards 0.1 gives about 0.5497, which the present check confirms. The second should give about 0.3878, but nothing looks at it. If the second glide inherited the four ticks already spent and landed on its twelfth, `time` would already rest at 0.1, and the checks after the sixteenth would still pass.

With the whole curve followed, that fault shows up. On the twelfth tick the expected value is still about 0.1033, and on the fifteenth it is about 0.1009, so an early landing at 0.1 misses the 1e-5 tolerance. The timer also has to be running after the fifteenth tick and stopped after the sixteenth, which pins the length of the second glide as well as its shape.

I therefore move the loop into the fixture as `followglide`, which takes a start value and a target. It asks the processor which program is current, so the check that the stored target is not overwritten works for any program. It also requires `glideprogress` to be above zero while the glide runs, because the editor or a host could otherwise be told that a glide is over while values still move. The sixteen ticks and the 36 percent become named constants beside it.

I considered a parameterised test over start and target pairs. The cases differ mainly in how they begin: from rest, in mid-glide, after a held knob, or through a sound. A table of numbers would need a callback for each setup, whereas a helper called after an ordinary setup leaves each test readable from top to bottom. `tick` also takes a count, with one as the default, so the existing single calls keep their meaning.

No existing check may get weaker in the move. The first test compares the landed value and the stored value with 0.9f exactly, while the helper uses `EXPECT_FLOAT_EQ`, because a built-in sound's value need not be a literal I choose. I keep both exact comparisons in the first test after the helper returns. The final checks on `glideprogress` and on the timer move into the helper at the same strictness.

A switch back half way deserves a test of its own, because comparing two programs quickly is an ordinary thing to do. From about 0.8027 the first tick back towards 0.32 should give about 0.6289, and the glide should land on program 0's value. Program 2 must still hold 0.9 afterwards, since the half-way value belongs to neither program. I add the same check on program 2 to the existing mid-glide switch to program 4.

The held knob has a different gap. The test marks the row with `fixrow`, sets 0.2 and ticks once, which is the third tick of that glide. The landing is a separate moment, and code that skips a held row on each step could still write the target over it at the end. I run the thirteen remaining ticks and require 0.2 in both the parameter and the program, `feedback` at 0.5, and the timer stopped.

The mark must also last no longer than its glide. The model describes `fixrow` as keeping a row out of the running glide, so a later switch should take the row along again. Switching to program 4 from there must start at 0.2, reach 0.164 on the first tick and land on 0.1. If the mark survived, `time` would stay at 0.2 and the first comparison would fail. Program 2 keeps 0.2, because that is what the user set there.

Sounds are the remaining way into a glide covered here. The model promises that a loaded sound glides in as on a program switch, and the automation test already shows that the sound's time is stored in the current program. Nothing in that section follows the parameter itself to the sound. I load one into program 0, check that the ping-pong mode switches at once, and follow `time` from 0.32. Afterwards `loadedsound` must name that sound, and turning `time` back to 0.32 must make it report -1.

The same load is reachable through `setCurrentProgram` with a number from `firstsoundprogram` on, which is how a host preset that can only name a program gets to it. That route gets a test starting from program 2 at rest, and it must leave the current program number at 2. For numbers that name no sound, I extend the test of invalid selections: one past the library as a program number, and -1 and one past the library through `loadsound`. The existing checks on the current program, the timer and the undo transaction then cover these calls too.

Choosing a sound needs some care, because the library is content that can change. A fixed index or name would tie the test to one file. The automation test already searches by property, so I lift that search into `findsound`, which returns an index or -1, and use it in all three places. The direct load asks for a time more than 0.01 away from 0.32, so that the glide really moves and the later return to 0.32 really alters the sound. The search relies on `std::find_if`, so the file should include `<algorithm>` itself.

One assumption rests on code outside these tests: a glide begun in mid-glide takes its own full sixteen ticks. The present test ticks exactly sixteen times after the switch, and the model has a single routine for beginning a glide, so this is probably how it works. It is also the behaviour a user would expect, since a shortened second glide would jump at its end. I leave `pitch` to its landing check, because whether it moves in whole steps on the way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,8 +17,49 @@
         processor->set_preset ("1,0.1,0,0.15,0.5,0,1,0.5,0,0,-12,0.3,0.4,", 4, ',', false);
     }
 
-    void tick() const { processor->timerCallback(); }
+    // On every tick but the last a glide moves by this share of what is left; the last one lands on the target.
+    static constexpr int glideticks = 16;
+    static constexpr double glideshare = 0.36;
+
+    void tick (int times = 1) const
+    {
+        for (int t = 0; t < times; ++t)
+            processor->timerCallback();
+    }
+
+    // Drives a glide that has just begun until it lands: `time` keeps to the curve between the two values, and the
+    // current program holds the target all along.
+    void followglide (float from, float target) const
+    {
+        auto& p = *processor;
+        const int current = p.getCurrentProgram();
+        EXPECT_TRUE (p.isTimerRunning());
+        double expected = from;
+        for (int t = 1; t < glideticks; ++t)
+        {
+            tick();
+            expected += (target - expected) * glideshare;
+            EXPECT_NEAR (real ("time"), expected, 1e-5) << "tick " << t;
+            EXPECT_GT (p.model.glideprogress(), 0.0f) << "tick " << t;
+            EXPECT_FLOAT_EQ (p.model.program (current).values[row::time], target) << "the target program is not overwritten";
+        }
+        EXPECT_TRUE (p.isTimerRunning());
+        tick();
+        EXPECT_FLOAT_EQ (real ("time"), target);
+        EXPECT_EQ (p.model.glideprogress(), 0.0f);
+        EXPECT_FALSE (p.isTimerRunning());
+        EXPECT_FLOAT_EQ (p.model.program (current).values[row::time], target);
+    }
 };
+
+// The index of the first built-in sound whose values `wanted` accepts, -1 for none.
+template <typename condition>
+int findsound (condition wanted)
+{
+    const auto& all = sounds::library();
+    const auto found = std::find_if (all.begin(), all.end(), [&wanted] (const auto& s) { return wanted (s.values); });
+    return found == all.end() ? -1 : (int) (found - all.begin());
+}
 } // namespace
 
 TEST_F (glide, moves_36_percent_per_tick_and_lands_on_the_sixteenth)
@@ -29,19 +71,8 @@
     EXPECT_EQ (real ("pingpostfeedback"), 0.0f) << "a toggle row switches at once";
     EXPECT_FLOAT_EQ (real ("time"), 0.32f);
 
-    double expected = 0.32;
-    for (int t = 1; t <= 15; ++t)
-    {
-        tick();
-        expected += (0.9 - expected) * 0.36;
-        EXPECT_NEAR (real ("time"), expected, 1e-5) << "tick " << t;
-        EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.9f) << "the target program is not overwritten";
-    }
-    EXPECT_TRUE (p.isTimerRunning());
-    tick();
+    followglide (0.32f, 0.9f);
     EXPECT_EQ (real ("time"), 0.9f);
-    EXPECT_EQ (p.model.glideprogress(), 0.0f);
-    EXPECT_FALSE (p.isTimerRunning());
     EXPECT_EQ (p.model.program (2).values[row::time], 0.9f);
     EXPECT_EQ (p.model.program (0).values[row::time], 0.32f) << "the program left behind keeps its values";
 }
@@ -50,18 +81,25 @@
 {
     auto& p = *processor;
     p.setCurrentProgram (2);
-    for (int t = 0; t < 4; ++t)
-        tick();
+    tick (4);
     const float reached = real ("time");
     p.setCurrentProgram (4);
     EXPECT_EQ (real ("pingpostfeedback"), 1.0f);
-    tick();
-    EXPECT_NEAR (real ("time"), reached + (0.1f - reached) * 0.36f, 1e-5);
-    for (int t = 0; t < 15; ++t)
-        tick();
-    EXPECT_FLOAT_EQ (real ("time"), 0.1f);
+    followglide (reached, 0.1f);
     EXPECT_FLOAT_EQ (real ("pitch"), -12.0f);
-    EXPECT_FALSE (p.isTimerRunning());
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.9f) << "the program left half way keeps its values";
+}
+
+TEST_F (glide, a_switch_back_half_way_returns_to_the_first_program)
+{
+    auto& p = *processor;
+    p.setCurrentProgram (2);
+    tick (4);
+    const float reached = real ("time");
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    followglide (reached, 0.32f);
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.9f) << "the program left half way keeps its values";
 }
 
 TEST_F (glide, a_knob_pressed_during_a_glide_leaves_it)
@@ -82,6 +120,49 @@
     tick();
     EXPECT_FLOAT_EQ (real ("time"), 0.2f);
     EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.2f);
+
+    // The glide lands without that row, three of its ticks being over.
+    tick (glideticks - 3);
+    EXPECT_FALSE (p.isTimerRunning());
+    EXPECT_FLOAT_EQ (real ("time"), 0.2f);
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.2f);
+    EXPECT_FLOAT_EQ (real ("feedback"), 0.5f);
+
+    // The next switch takes the row along again.
+    p.setCurrentProgram (4);
+    followglide (0.2f, 0.1f);
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.2f) << "the program left behind keeps the knob's value";
+}
+
+TEST_F (glide, a_loaded_sound_glides_into_the_current_program)
+{
+    auto& p = *processor;
+    const int sound = findsound ([] (const auto& v) { return std::abs (v[row::time] - 0.32f) > 0.01f; });
+    ASSERT_GE (sound, 0);
+    const auto& values = sounds::library()[(size_t) sound].values;
+    ASSERT_TRUE (p.model.loadsound (sound));
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (real ("pingpostfeedback") > 0.5f, values[row::pingpostfeedback] > 0.5f) << "a toggle row switches at once";
+    followglide (0.32f, values[row::time]);
+    EXPECT_EQ (p.model.loadedsound(), sound);
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], 0.9f) << "another program is left alone";
+
+    // A knob turned afterwards makes it a setting of the user's own.
+    set ("time", 0.32f);
+    EXPECT_EQ (p.model.loadedsound(), -1);
+}
+
+TEST_F (glide, a_sound_chosen_by_program_number_glides_the_same_way)
+{
+    auto& p = *processor;
+    p.setCurrentProgram (2);
+    tick (glideticks);
+    const int sound = findsound ([] (const auto& v) { return std::abs (v[row::time] - 0.9f) > 0.01f; });
+    ASSERT_GE (sound, 0);
+    p.setCurrentProgram (TWNDLAudioProcessor::firstsoundprogram + sound);
+    EXPECT_EQ (p.getCurrentProgram(), 2) << "the sound goes into the current program";
+    followglide (0.9f, sounds::library()[(size_t) sound].values[row::time]);
+    EXPECT_EQ (p.model.loadedsound(), sound);
 }
 
 TEST_F (glide, selecting_the_current_program_or_an_invalid_one_does_nothing)
@@ -91,6 +172,9 @@
     p.setCurrentProgram (0);
     p.setCurrentProgram (20);
     p.setCurrentProgram (-3);
+    p.setCurrentProgram (TWNDLAudioProcessor::firstsoundprogram + (int) sounds::library().size());
+    EXPECT_FALSE (p.model.loadsound (-1));
+    EXPECT_FALSE (p.model.loadsound ((int) sounds::library().size()));
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_FALSE (p.isTimerRunning());
     EXPECT_EQ (p.undomanager.getNumActionsInCurrentTransaction(), transactions);
@@ -225,15 +309,13 @@
 
     // The same for a sound loaded into the current program, once that glide has ended: one whose ping-pong mode
     // differs from program 2's.
-    for (int t = 0; t < 16; ++t)
-        tick();
+    tick (glideticks);
     ASSERT_EQ (p.model.glideprogress(), 0.0f);
-    const auto& all = sounds::library();
-    const auto sound = std::find_if (all.begin(), all.end(), [] (const auto& s) { return s.values[row::pingpostfeedback] > 0.5f; });
-    ASSERT_NE (sound, all.end());
+    const int sound = findsound ([] (const auto& v) { return v[row::pingpostfeedback] > 0.5f; });
+    ASSERT_GE (sound, 0);
     host.armed = true;
-    ASSERT_TRUE (p.model.loadsound ((int) (sound - all.begin())));
+    ASSERT_TRUE (p.model.loadsound (sound));
     EXPECT_FALSE (host.armed);
-    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], sound->values[row::time]) << "a sound";
+    EXPECT_FLOAT_EQ (p.model.program (2).values[row::time], sounds::library()[(size_t) sound].values[row::time]) << "a sound";
     parameter ("pingpostfeedback").removeListener (&host);
 }
